A script for `--script` has no way to say that a group of orders happens several times. Plugging and unplugging a panel fifty times takes a hundred written lines, and changing the rhythm means changing all of them. Let a script put orders between a line `repeat N` and a line `end`, with N from 1 to 10000, and get the result of writing those lines N times in a row. Order times between the two must begin with `+`. Misuse, such as a missing `end` or a `repeat` within another, should be refused with its line number. Scripts without these words must read as before.

At present `read` passes the text of every line straight to `parseLine`, and `parseLine` takes the first word as a time. One line therefore gives one order at most, and nothing in the loop carries state from line to line except `number` and `previous`. Whoever wants the same few orders many times has to write them out. `EmitOrder` does have a `count` and an `every`, but that covers repeated emissions of one packet. It does not help with plugging, unplugging or faults, nor with a sequence that mixes them.

The relative times already do most of the work. A time with `+` counts from the order before, so a group of such lines can be written again further down and still means the same. What is missing is a way to say how often. I want the meaning of a block to be exactly that of its lines written N times, because that is easy to explain and leaves no second timing rule to learn.

I put this in `read` and not in `parseLine`. `parseLine` is pure and returns one optional order for one line, and a unit test calls it with a text and a previous time. A block spans several lines, so it would need a richer result type and some state passed in. When `parseLine` is given a `repeat` line directly, it still treats `repeat` as a time and returns the error for it. Only a whole script can contain a block.

There are two ways to expand a block. I could store the text of its lines and parse them again for each pass, or I could parse them once and copy the resulting orders at later times. I choose the copying. The lines in the block go through the normal path, so an error in one of them is reported at its own line number, and the first pass is already in `orders` when `end` arrives. `repeatOrders` then only has to append the remaining passes.

The shift between two passes is the time of the last order in the block minus the `previous` that held when the block began. Take an order at 2s, then `repeat 3`, then a line at `+1s` that plugs a panel, a line at `+0.5s` that unplugs it, and `end`. The present lines stop at `repeat 3`, because `repeat` does not parse as a time, and `read` throws with that line's number. With the new lines the first pass gives 3s and 3.5s, so the shift is 1.5s. The second pass gives 4.5s and 5s, and the third gives 6s and 6.5s. After the block `previous` is 6.5s, so a following `+1s` means 7.5s, as it would if the six lines had been written out.

An absolute time inside a block has no sensible reading. Written out N times, it would put the same order at the same moment again and again, and every `+` after it would jump back. Copying with a shift would give yet another result. I refuse it, with a message saying that the time must begin with `+`. The check comes after the test for an order, so blank lines, remarks and the log's lines about a panel remain harmless inside a block.

The upper limit on times needs care. `parseScriptTime` already holds a relative sum to the range of an absolute time by formatting and parsing it again. The copied orders need the same check, so I move it into `isScriptTime` and use it in both places, with the text "later than 1000000s" shared as well. If a later pass goes beyond the limit, the error is reported at the `end` line, since the line inside the block was fine in its first pass.

I also compute each copied time from the order one pass earlier, and not as the shift times the pass number. A shift can be close to 1000000s, which is 10^15 nanoseconds, and multiplying that by 10000 would overflow a signed 64-bit count. Adding one shift at a time and stopping at the first time out of range keeps every sum small. Each new `TimedOrder` is built as a temporary before `push_back` may reallocate, so the reference to the earlier order is still valid when it is copied.

The pass count needs a bound, because each pass copies every order in the block into the vector. I take 10000, which is generous for a test of plugging and still stops a mistyped number from filling memory. `parseNumber` takes digits alone and a maximum, and `value_or(0)` turns a missing, malformed or too large number into the same case as zero. All of these get one message that names the allowed range. `repeat 1` is valid and adds nothing to the first pass.

I leave nesting out. It would need a stack of blocks, and the product of two counts would escape the limit on one. A `repeat` inside an open block is therefore an error that names the line of the outer one. An `end` with no block open is an error, and so is an `end` with further words after it. A script that stops before `end` is reported at the line of its `repeat`, because that is where the reader has to look. A block without any order is allowed and does nothing, and `repeatOrders` returns early for it.

Two words at the start of a line now get their own handling, and both used to be refused as wrong times. A script that was accepted before cannot have contained them there, so its orders stay the same. A stray `end` is still an error, but with a different text. All these failures use `refuse`, which builds the same "path:number: error" string that the loop builds today.

A test should write the 2s example to a temporary file and check all seven times, then add a `+1s` line after `end` and expect 7.5s. Further cases should cover counts of 0 and 10001, an absolute time in a block, a nested `repeat`, a stray `end` and a missing one, each with its line number. One more should let a later pass cross 1000000s and expect the error at `end`.

@@ -3,7 +3,8 @@
  * time, absolute or, with '+', counted from the order before. Log lines that tell of a panel count
  * as nothing, an "order:" mark is dropped, and the rest must parse as an order. ScriptFile owns
  * the descriptor and reads more into its LineInput until a whole line is there; read stops at the
- * first wrong line.
+ * first wrong line. The lines "repeat 3" and "end" have no time: read takes them itself, and what
+ * is between them counts as if it were written so many times.
  */
 #include "simulator/panelsim/OrderScript.h"
 
@@ -26,6 +27,22 @@
 
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF"; // which some editors put first
 constexpr std::string_view orderMark = "order:"; // in a log
+constexpr std::string_view repeatWord = "repeat"; // begins a block, with the number of passes
+constexpr std::string_view endWord = "end";       // ends it
+constexpr std::uint64_t mostPasses = 10000;
+constexpr char tooLate[] = "later than 1000000s";
+
+// Up to the first space or tab, or the whole text if there is none.
+std::string_view firstWordOf(std::string_view text)
+{
+    return text.substr(0, text.find_first_of(" \t"));
+}
+
+// Whether a sum of times is still one that parseTime accepts for an absolute time.
+bool isScriptTime(std::chrono::nanoseconds time)
+{
+    return parseTime(formatSeconds(time)).time.has_value();
+}
 
 // Of a line of the log that tells what has happened to a panel: "panel 3: ...". All but the
 // orders are such lines.
@@ -47,17 +64,47 @@
     ParsedTime time = parseTime(word.substr(isRelative ? 1 : 0));
     if (!time.time || !isRelative)
         return time;
-    // Example: previous 2s and "+0.5s" give 2.5s. Formatting and parsing the sum again holds it to
-    // the range that parseTime accepts for an absolute time.
+    // Example: previous 2s and "+0.5s" give 2.5s.
     const std::chrono::nanoseconds sum = *time.time + previous;
-    // As a time by itself may be.
-    return parseTime(formatSeconds(sum)).time ? ParsedTime{sum, {}} : ParsedTime{std::nullopt, "later than 1000000s"};
+    return isScriptTime(sum) ? ParsedTime{sum, {}} : ParsedTime{std::nullopt, tooLate};
 }
 
 [[noreturn]] void failToRead(const std::string& path, int error)
 {
     throw std::runtime_error("cannot read the script '" + UserText::shown(path) +
                              "': " + std::generic_category().message(error));
+}
+
+[[noreturn]] void refuse(const std::string& path, std::size_t number, const std::string& error)
+{
+    throw std::runtime_error(UserText::shown(path) + ":" + std::to_string(number) + ": " + error);
+}
+
+// What "repeat" has begun and "end" has not ended yet.
+struct RepeatBlock {
+    std::size_t number; // of the line that began it
+    std::uint64_t passes;
+    std::size_t firstOrder;            // its place among the orders
+    std::chrono::nanoseconds previous; // from which the first '+' in the block counts
+};
+
+// Adds the passes after the first, which the lines of the block have given already. False when an
+// order would come too late.
+bool repeatOrders(const RepeatBlock& block, std::vector<TimedOrder>& orders)
+{
+    const std::size_t count = orders.size() - block.firstOrder;
+    if (count == 0)
+        return true;
+    const std::chrono::nanoseconds length = orders.back().time - block.previous;
+    for (std::uint64_t left = (block.passes - 1) * count; left > 0; --left) {
+        // The same order, one pass before. Adding one length at a time can't overflow.
+        const TimedOrder& earlier = orders[orders.size() - count];
+        const std::chrono::nanoseconds time = earlier.time + length;
+        if (!isScriptTime(time))
+            return false;
+        orders.push_back(TimedOrder{time, earlier.order});
+    }
+    return true;
 }
 
 // What is in the file, line by line; a longer line ends the script.
@@ -106,8 +153,7 @@
     const std::string_view text = OrderLine::contentOf(line);
     if (text.empty())
         return {};
-    // The word runs to the first space or tab, or is the whole text if there is none.
-    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    const std::string_view word = firstWordOf(text);
     const ParsedTime time = parseScriptTime(word, previous);
     if (!time.time)
         return {std::nullopt, time.error};
@@ -129,21 +175,52 @@
     std::vector<TimedOrder> orders;
     std::size_t number = 0;
     std::chrono::nanoseconds previous{0};
+    std::optional<RepeatBlock> block;
     while (auto text = file.takeLine()) {
         // A byte order mark is taken off the first line alone; sizeof counts the terminating NUL,
         // so 3 bytes go.
         if (++number == 1 && text->rfind(byteOrderMark, 0) == 0)
             text->erase(0, sizeof byteOrderMark - 1);
+        const std::string_view content = OrderLine::contentOf(*text);
+        const std::string_view word = firstWordOf(content);
+        if (word == repeatWord) {
+            if (block)
+                refuse(path, number, "repeat inside the one of line " + std::to_string(block->number));
+            const std::string_view passesText = OrderLine::contentOf(content.substr(word.size()));
+            const std::uint64_t passes = parseNumber(passesText, mostPasses).value_or(0);
+            if (passes == 0)
+                refuse(path, number, "repeat needs a number from 1 to " + std::to_string(mostPasses));
+            block = RepeatBlock{number, passes, orders.size(), previous};
+            continue;
+        }
+        if (word == endWord) {
+            if (content != endWord)
+                refuse(path, number, "nothing may follow end");
+            if (!block)
+                refuse(path, number, "end without a repeat");
+            if (!repeatOrders(*block, orders))
+                refuse(path, number, std::string("a repeated order is ") + tooLate);
+            // '+' goes on from the last pass.
+            if (!orders.empty())
+                previous = orders.back().time;
+            block.reset();
+            continue;
+        }
         const Line line = parseLine(*text, previous);
         if (!line.error.empty())
-            throw std::runtime_error(UserText::shown(path) + ":" + std::to_string(number) + ": " + line.error);
+            refuse(path, number, line.error);
         if (!line.order)
             continue;
-        // Only lines with an order move `previous`, so '+' counts from the last order and not from
-        // a skipped line.
+        // An absolute time would be the same in every pass.
+        if (block && content.substr(0, 1) != "+")
+            refuse(path, number, "inside a repeat the time must begin with '+'");
+        // Only orders move `previous`, so '+' counts from the last order and not from a skipped
+        // line.
         previous = line.order->time;
         orders.push_back(*line.order);
     }
+    if (block)
+        refuse(path, block->number, "repeat without an end");
     return orders;
 }
 
